The picture fuzz target runs under file names with and without a picture extension, because the loader is meant to judge a picture by its content and not by its name. Today each input is loaded under a single name, and its length picks that name. If the loader let the name sway it, the target would see an ordinary refusal or an ordinary picture and move on. Each input that reaches the loader should also be tried under a name with a different extension. The run should stop if one name is refused and the other loads, or if the sizes differ.

The target writes the input into its work folder under one entry of `kNames`, the entry at `size % kNames.size()`, and calls `morph::LoadPicture` on it once. A `MorphError` is accepted as long as its text contains the path, and a loaded bitmap goes on to `CheckBitmap`. Because the name follows from the length, given bytes always meet the same name. A mutation that changes the length also changes the content, so the fuzzer never sees the same picture under two names.

That leaves a promise of the loader untested. `LoadPicture` is documented as letting the content decide the format, whatever the file's name. If it broke that promise, the present lines would have nothing to notice it with. A PNG refused because it is called `picture.bmp` is still a refusal that names its file, and the run returns 0. The names add variety to the inputs, but no check compares what they lead to.

So I load the same bytes a second time under the next entry of `kNames`, wrapping at the end, and compare the two outcomes. The five entries all differ in extension, counting the bare `picture` as having none, so neighbours always make a useful pair. Loading under all five names would compare more, but it would cost five loads per input in a target whose worth depends on how many inputs it gets through. As the length varies, the pairs go round the whole list, so two loads are a fair price.

Take a valid PNG of 70 bytes. At present 70 % 5 is 0, so it is loaded as `picture`, and that single success is all the target learns. With the second load it is also tried as `picture.bmp`. A loader that trusted the extension would refuse it there, and the run would stop with "the file's name decides whether a picture loads". Three bytes of junk are tried as `picture.jpg` and then as `picture.gif`. Both are refused, each refusal names its own path, and the input ends with 0 as it does today.

The comparison covers whether the picture loads and what size it has, using `sameSize`, but not its colours. Comparing the bitmaps with `==` is tempting, yet it asks for more than the documentation promises. A reader given broken data may hand back a picture it only partly decoded, and the rest probably keeps whatever the allocation held. Two loads could then differ with no fault in how the format was chosen. The size comes from the header of the data, so it should be stable, and a wrong choice of format would most likely show up as a refusal or a different size.

The refusal check is now needed for both paths, so the `try` block moves into a helper that returns a `std::optional<morph::Bitmap>`, empty when the loader refuses. The message "a refusal does not name the file" stays as it is. Exceptions other than `MorphError` still escape and stop the run, as they do now. Both loaded bitmaps go through `CheckBitmap`, since the second is as much a product of the loader as the first.

The test for pictures too large to decode here runs once, before either load. Its verdict should hold for the second name too, because the bytes are identical and the loader goes by content. What remains is memory: `LoadPicture` refuses a picture whose load needs more than is available, and the first bitmap is still held during the second load. For the small pictures this target lets through, that matters only on a machine already close to exhaustion.

Each file is removed right after its load, so the saving step that follows should find the work folder as it does now. That step keeps working on the first bitmap, through a reference that is still called `bitmap`. The list of properties at the top of the file gains the new one. The cases worth having in the seed corpus are a valid picture whose length pairs it with a misleading extension, and junk that is refused under both names.

@@ -1,7 +1,8 @@
 // Picture loading on arbitrary bytes, through libpng for PNG and Qt's image readers for the
 // rest (BMP, JPEG, GIF, ICO, PBM/PGM/PPM, XBM, XPM), together with the loader's own checks of
 // run-length BMP and JPEG data, under names with and without a picture extension. Properties:
-// a picture is loaded or refused with MorphError naming the file; a loaded bitmap has
+// a picture is loaded or refused with MorphError naming the file; the same bytes under another
+// name fare alike, and give a picture of the same size when they load; a loaded bitmap has
 // pixels, no more than kMaxBitmapPixels, and byte 3 zero everywhere; a small loaded bitmap
 // saved as PNG loads back unchanged. No QGuiApplication is needed for reading pictures.
 //
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,6 +87,26 @@
     }
 }
 
+// The picture in the file, or nothing when the loader refuses it; a refusal names the file.
+std::optional<morph::Bitmap> LoadUnlessRefused(const std::string& path) {
+    try {
+        return morph::LoadPicture(path);
+    } catch (const morph::MorphError& error) {
+        Check(std::string(error.what()).find(path) != std::string::npos,
+              "a refusal does not name the file");
+        return std::nullopt;
+    }
+}
+
+// Compares two loads of the same bytes under different names. Colours are left out: a reader
+// may leave the part of a broken picture that it never decoded as it was allocated.
+void CheckSameOutcome(const std::optional<morph::Bitmap>& one,
+                      const std::optional<morph::Bitmap>& other) {
+    Check(one.has_value() == other.has_value(),
+          "the file's name decides whether a picture loads");
+    Check(!one || one->sameSize(*other), "the file's name changes the size of a picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,24 +119,29 @@
     static constexpr std::array<const char*, 5> kNames = {"picture", "picture.bmp", "picture.png",
                                                           "picture.jpg", "picture.gif"};
     const WorkFolder& folder = WorkFolder::Get();
-    const std::string path = folder.file(kNames[size % kNames.size()]);
+    const std::size_t first = size % kNames.size();
+    const std::string path = folder.file(kNames[first]);
     morph::fuzz::WriteFile(path, data, size);
 
     if (TooLargeToDecodeHere(path)) {
         morph::fuzz::Remove(path);
         return 0;
     }
-    morph::Bitmap bitmap;
-    try {
-        bitmap = morph::LoadPicture(path);
-    } catch (const morph::MorphError& error) {
-        Check(std::string(error.what()).find(path) != std::string::npos,
-              "a refusal does not name the file");
-        morph::fuzz::Remove(path);
+    const std::optional<morph::Bitmap> loaded = LoadUnlessRefused(path);
+    morph::fuzz::Remove(path);
+
+    // The next name in the list always has another extension, or none.
+    const std::string otherPath = folder.file(kNames[(first + 1) % kNames.size()]);
+    morph::fuzz::WriteFile(otherPath, data, size);
+    const std::optional<morph::Bitmap> other = LoadUnlessRefused(otherPath);
+    morph::fuzz::Remove(otherPath);
+    CheckSameOutcome(loaded, other);
+    if (!loaded) {
         return 0;
     }
-    morph::fuzz::Remove(path);
+    const morph::Bitmap& bitmap = *loaded;
     CheckBitmap(bitmap);
+    CheckBitmap(*other);
 
     if (std::int64_t(bitmap.pixelCount()) <= kLargestRoundTrip) {
         const std::string saved = folder.file("saved.png");
